Emptying a socket's data queue with `discard_queued` costs one system call per datagram, so a flood makes the caller enter the kernel up to `cap` times just to throw data away. Queued datagrams should be dropped many per system call, as reading ahead already takes them.

The result must keep its meaning: one for each datagram dropped and one for each failed read other than an empty queue, never more than `cap`, with anything beyond `cap` left queued. An interrupted call should be retried and not counted, as the receives here do.

`discard_queued` loops over `::recv` with a 64-byte scratch buffer and counts one per turn until the queue is empty or `cap` is reached. Each turn takes a single datagram, so the number of system calls grows with the length of the queue. Both `IcmpErrorSocket::discard_pending` and `UdpProbeSocket::discard_data` rely on it, and it does most of its work when much unwanted traffic is queued, which is when one call per datagram costs most.

`ReadAhead::next` already solves the same problem for datagrams that are kept: it calls `::recvmmsg`, retries on `EINTR`, and turns `EWOULDBLOCK` into `EAGAIN`. I want discarding to use the same call. Running `ReadAhead` itself would be the wrong tool, because it allocates arrays, parses control data and copies payloads that nobody will read. Instead I put the `recvmmsg` call and its errno handling into a file-local helper, `receive_batch`, and use it from both places. The declared interface stays as it is.

For discarding, an array of 32 `mmsghdr` on the stack is enough. All of them can point at one `iovec` over the same 64-byte scratch buffer, since each datagram may overwrite the previous one. No name or control buffer is supplied, so there are no lengths to restore between calls, unlike in `ReadAhead::next`, which has to reset `msg_namelen` and `msg_controllen` before each batch.

Take 100 queued datagrams, no pending error and a cap of 1024. The present loop makes 100 successful `recv` calls and one that finds the queue empty, 101 in all, and returns 100. The batched loop takes 32, 32, 32 and 4, then gets `EAGAIN`, so it makes 5 calls and still returns 100. With a cap of 40 and the same queue, the present loop makes 40 calls. The new one asks for 32 and then for `cap - n`, which is 8, and returns 40 with 60 datagrams still queued. Limiting each request to what remains of `cap` is essential, because a full second batch would drop 64.

Pending errors need care. Today a failure other than an empty queue counts as one read, so a repeating error still ends at `cap`. I keep that by adding 1 whenever the helper fails with anything but `EAGAIN`. When an error arises after some datagrams of a batch, `recvmmsg` returns the datagrams it has and leaves the error for a later call. That is why a short batch must not end the loop: only `EAGAIN` does, so an error left behind this way still gets its turn. With one pending error and three datagrams behind it, the result is 4 both before and after.

One detail does change. The present loop counts an `EINTR` as a read, whereas the helper retries it without counting. A non-blocking read should hardly ever be interrupted, and retrying matches what receiving already does, so I accept this. I also need to rule out a batch of zero, because adding 0 to `n` would let the loop spin. The helper reports zero as `EAGAIN`, which makes the separate `got_.empty()` check in `ReadAhead::next` redundant, so it can go.

In `ReadAhead::next` the error results stay the same: the helper's errno is passed straight on. If a call took nothing, `got_` would no longer be cleared, but that branch is reached only when `holds()` is false, so there is nothing unread in it to hand out by mistake. The loop index becomes `std::size_t` to match the helper's count. The comment at the top of the file should also say that discarding works in batches.

A test should queue more than 32 datagrams on a local datagram socket and check that the result equals the number queued and that a following read finds nothing. It should also use a cap that is not a multiple of 32 and check that the remainder is still readable, pass a cap of 0 and expect 0, and pass an invalid descriptor and expect exactly `cap`, which pins down the bound on repeating errors.

@@ -1,12 +1,14 @@
 /*
  * Takes datagrams off a socket without waiting, one by recvmsg or a batch by recvmmsg, and gives
  * each its length, sender and parsed control data. ReadAhead refills its arrays only after the
- * previous batch has been handed out, which keeps arrival order. Both receive paths retry EINTR
- * and turn EWOULDBLOCK into EAGAIN, so callers test one errno for an empty queue.
+ * previous batch has been handed out, which keeps arrival order. Discarding takes batches by
+ * recvmmsg too, and keeps none of them. Every path retries EINTR and turns EWOULDBLOCK into
+ * EAGAIN, so callers test one errno for an empty queue.
  */
 #include "receive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,14 +17,42 @@
 
 namespace trelvix::transport {
 
+namespace {
+
+// The most datagrams discard_queued drops with one system call.
+constexpr std::size_t kDiscardBatch = 32;
+
+// One recvmmsg without waiting: how many of `messages` it filled, at least one, or the errno
+// (EAGAIN when nothing is queued).
+std::expected<std::size_t, int> receive_batch(int fd, std::span<mmsghdr> messages, int flags) {
+  int n;
+  do {
+    n = ::recvmmsg(fd, messages.data(), static_cast<unsigned>(messages.size()), flags | MSG_DONTWAIT, nullptr);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(errno == EWOULDBLOCK ? EAGAIN : errno);
+  if (n == 0) return std::unexpected(EAGAIN);
+  return static_cast<std::size_t>(n);
+}
+
+} // namespace
+
 std::size_t discard_queued(int fd, std::size_t cap) {
+  // Nobody reads the bytes, so all messages share one scratch buffer.
+  char scratch[64];
+  iovec iov{scratch, sizeof scratch};
+  std::array<mmsghdr, kDiscardBatch> messages{};
+  for (mmsghdr& m : messages) {
+    m.msg_hdr.msg_iov = &iov;
+    m.msg_hdr.msg_iovlen = 1;
+  }
   std::size_t n = 0;
-  char scratch[64];
-  for (; n < cap; ++n) {
-    // A failure other than an empty queue counts as a read too, so a repeating error still ends at
-    // `cap`.
-    if (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT | MSG_TRUNC) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      break;
+  while (n < cap) {
+    const std::size_t want = std::min(cap - n, messages.size());
+    const auto taken = receive_batch(fd, std::span(messages).first(want), MSG_TRUNC);
+    // A short batch may have an error behind it, so only an empty queue ends the loop.
+    if (!taken && taken.error() == EAGAIN) break;
+    // Any other failure counts as one read, so a repeating error still ends at `cap`.
+    n += taken.value_or(1);
   }
   return n;
 }
@@ -80,21 +110,17 @@
       m.msg_hdr.msg_controllen = kControlSpace;
       m.msg_hdr.msg_flags = 0;
     }
-    int n;
-    do {
-      n = ::recvmmsg(fd, messages_.data(), static_cast<unsigned>(messages_.size()), flags | MSG_DONTWAIT, nullptr);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::unexpected(errno == EWOULDBLOCK ? EAGAIN : errno);
+    const auto taken = receive_batch(fd, messages_, flags);
+    if (!taken) return std::unexpected(taken.error());
     got_.clear();
     next_ = 0;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < *taken; ++i) {
       msghdr& m = messages_[i].msg_hdr;
       // With MSG_TRUNC in `flags`, msg_len may exceed the bytes stored in the slot.
       got_.push_back({std::min<std::size_t>(messages_[i].msg_len, slot_),
                       from_sockaddr(reinterpret_cast<const sockaddr*>(&from_[i]), m.msg_namelen).value_or(SocketAddr{}),
                       parse_control(m)});
     }
-    if (got_.empty()) return std::unexpected(EAGAIN);
   }
   const std::size_t i = next_++;
   ReceivedMessage& out = got_[i];
